The application tests leave parts of the configuration's life unchecked. They do not pin that the paths and the package raise an error before a configuration exists, or after a first configuration is refused. They also do not configure a second time to switch from a folder package to a zip. The check that another game starts unconfigured proves little, because the first game in that test is not configured either. Please cover these cases, and check that another game ignores a bad platform setting and that the first game gets its own state back afterwards.

The state behind `Application` belongs to the current `GameContext`, and its contract has several stages: unconfigured, configured, configured again, and set aside while another game is current. The present tests mostly look at the middle of that life. The gaps are at the start, at the switch and at the return, and these are the places where a badly ordered assignment or a leftover static would go unnoticed.

The clearest weakness is in `RunTimeSwitchesAndQuitRequest`. It makes a second `GameContext` and ends with `EXPECT_FALSE(Application::IsConfigured())`. The test does not configure the first game, so there is nothing that could leak into the second. If the configuration were kept per process instead of per game, this check could still pass when the test runs alone.

The same test stops while `other` is still alive. It shows that a new game starts at the defaults, but not that the first game keeps its values. A version that simply reset shared switches whenever a context is made would satisfy all of the present checks. Only reading the switches after `other` has ended tells separate state from reset state.

The unconfigured stage has a documented error: the three paths and `Package()` raise `InvalidOperationError` before `Configure`. I want this checked in three situations: in a new game, after a refused first `Configure`, and in the second game of the switches test. Five checks repeated three times would be noisy, so I put them in a static helper on the fixture, `ExpectUnconfigured`. It takes a short text and passes it to `SCOPED_TRACE`, so a failure inside the helper still says which situation it came from.

For the new-game case I make a `GameContext` inside the test instead of relying on whatever context is current when the test begins. Whether that outer context is fresh for each test depends on the test runner, which I would have to check. A local context gives a known start either way, because a new game begins unconfigured and with default settings. The same reasoning applies to the switches test, which now configures its first game: a platform value left over from an earlier test would otherwise be able to make `Configure` throw.

The refused first configuration is a different case from the refusals already tested. `BadConfigurationIsRefusedAndKeepsThePreviousOne` ends by comparing the two paths with a valid earlier configuration, whereas here there is no earlier one to keep. Take a new game and `Configure(dir_ / "missing", dir_ / "files")`. No present check covers what follows. With the new test the call must raise `IoError`, `IsConfigured()` must still be false, and `DataPath()` must still raise `InvalidOperationError`. A valid `Configure` afterwards must succeed, so that a failed first attempt does not block the game.

Calling `Configure` again is explicitly allowed as a way to switch packages. I give the folder and the zip the same entry name, `assets/a.txt`, with different contents, `folder` and `zip`. After the second call, reading that entry through `Application::Package()` must give `zip`. If both held the same text, a stale package would be indistinguishable from the new one. I also use a second persistent folder, `other-files`, so that both arguments of the second call are seen to take effect.

`Package()` returns a `shared_ptr`, so code that took the package before the switch still owns it. The new test keeps the folder package in a local and reads it after the zip has been configured, expecting `folder`. This matters because packages may be read by a worker while the main thread carries on. As in the other reads, `value_or("?")` turns a failed read into a plain mismatch instead of dereferencing an empty optional.

The platform test finishes with `app.platform` set to `Symbian` and checks that `Configure` refuses it. Setting values belong to the game, so I add a nested game at that point. There `Platform()` must be `Android`, and `Configure` with the same two paths must be accepted. Once that game ends, `Platform()` must raise `ArgumentError` again, which shows that the bad value was neither shared with the other game nor cleared by it.

In the switches test I put `other` in its own block so that its end is a visible point in the test. Before the block closes, the second game sets its frame rate to 60 and calls `Quit(4)`. The first game must then read 30 and 3. Without those two calls, a write reaching the wrong game would not show. The present lines do no reading after `other`, so a result of 60 or 4 in the first game would not be caught today. The existing default checks stay as they are inside the block, and the old `IsConfigured` check moves into the helper, which asserts the same thing and more.

I considered one large life-cycle test instead, but a single failure there would say little about which stage broke. Separate tests for the unconfigured stage and for the switch keep names meaningful, while the per-game checks fit where the platform setting and the switches are already exercised. I also leave out what the contract does not settle, such as whether a refused `Configure` has already created the persistent folder, or what a second `Quit` in the same game does to the exit code.

All of this uses calls that `Application`, `GameContext` and the test helpers already declare, so no production code has to change. The expectations rest on documented behaviour: the error type before `Configure`, the permission to configure again, default settings in a new game, and the previous context coming back when the newer one ends. If one of the new checks fails later, it should therefore point to a broken promise and not to an incidental detail of the implementation.

@@ -28,6 +28,15 @@
  protected:
   // Runs ahead of each test body, so it comes before the first Configure or Settings::Set call.
   void SetUp() override { DefineIoSettings(); }
+  // Without a configuration the paths and the package raise; `when` names the caller's situation.
+  static void ExpectUnconfigured(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Application::IsConfigured());
+    EXPECT_THROW(Application::PersistentDataPath(), InvalidOperationError);
+    EXPECT_THROW(Application::StreamingAssetsPath(), InvalidOperationError);
+    EXPECT_THROW(Application::DataPath(), InvalidOperationError);
+    EXPECT_THROW(Application::Package(), InvalidOperationError);
+  }
   TempDir dir_{"keel-app"};
 };
 
@@ -53,6 +62,21 @@
   EXPECT_EQ(Application::DataPath(), apk);
   EXPECT_EQ(Application::StreamingAssetsPath(), "jar:file://" + apk + "!/assets");
   EXPECT_TRUE(Application::Package()->IsZip());
+}
+
+TEST_F(IoApplication, ConfigureAgainSwitchesThePackage) {
+  // One entry name with different contents, so the bytes tell which package answered.
+  dir_.Write("pkg/assets/a.txt", "folder");
+  const std::string apk = dir_ / "base.apk";
+  keel::testing::WriteZip(apk, {{"assets/a.txt", "zip"}});
+  Application::Configure(dir_ / "pkg", dir_ / "files");
+  const auto folder = Application::Package();
+  Application::Configure(apk, dir_ / "other-files");
+  EXPECT_EQ(Application::DataPath(), apk);
+  EXPECT_EQ(Application::PersistentDataPath(), dir_ / "other-files");
+  EXPECT_EQ(Application::Package()->Read("assets/a.txt").value_or("?"), "zip");
+  // Whoever took the package before the switch can go on reading it.
+  EXPECT_EQ(folder->Read("assets/a.txt").value_or("?"), "folder");
 }
 
 TEST_F(IoApplication, BadConfigurationIsRefusedAndKeepsThePreviousOne) {
@@ -85,6 +109,19 @@
   EXPECT_EQ(Application::PersistentDataPath(), dir_ / "files");
 }
 
+TEST_F(IoApplication, PathsNeedAnAcceptedConfiguration) {
+  // A game of its own is sure to start unconfigured.
+  GameContext game;
+  ExpectUnconfigured("in a new game");
+  EXPECT_THROW(Application::Configure(dir_ / "missing", dir_ / "files"), IoError);
+  ExpectUnconfigured("after a refused first Configure");
+  // The refusal does not stand in the way of a valid configuration.
+  dir_.Write("pkg/x", "x");
+  Application::Configure(dir_ / "pkg", dir_ / "files");
+  EXPECT_TRUE(Application::IsConfigured());
+  EXPECT_EQ(Application::DataPath(), dir_ / "pkg");
+}
+
 TEST_F(IoApplication, PlatformFollowsTheSetting) {
   EXPECT_EQ(Application::Platform(), RuntimePlatform::Android);
   EXPECT_FALSE(Application::IsEditor());
@@ -119,9 +156,22 @@
   } catch (const ArgumentError& e) {
     EXPECT_STREQ(e.what(), "setting app.platform names no known platform: \"Symbian\"");
   }
+
+  // The bad value is this game's alone: another game reads the default and can be configured.
+  {
+    GameContext other;
+    EXPECT_EQ(Application::Platform(), RuntimePlatform::Android);
+    Application::Configure(dir_ / "pkg", dir_ / "files");
+    EXPECT_EQ(Application::DataPath(), dir_ / "pkg");
+  }
+  EXPECT_THROW(Application::Platform(), ArgumentError);
 }
 
 TEST_F(IoApplication, RunTimeSwitchesAndQuitRequest) {
+  // Configured, so that the other game below has a configuration it must not see.
+  GameContext game;
+  dir_.Write("pkg/x", "x");
+  Application::Configure(dir_ / "pkg", dir_ / "files");
   EXPECT_EQ(Application::TargetFrameRate(), -1);
   EXPECT_FALSE(Application::RunInBackground());
   EXPECT_EQ(Application::SleepTimeout(), Application::kSystemSetting);
@@ -141,15 +191,26 @@
   EXPECT_TRUE(Application::IsQuitRequested());
   EXPECT_EQ(Application::QuitExitCode(), 3);
 
-  // Another game has switches of its own, at their defaults.
-  GameContext other;
-  EXPECT_EQ(Application::TargetFrameRate(), -1);
-  EXPECT_FALSE(Application::RunInBackground());
-  EXPECT_EQ(Application::SleepTimeout(), Application::kSystemSetting);
-  EXPECT_FALSE(Application::IsQuitRequested());
-  EXPECT_EQ(Application::QuitExitCode(), 0);
-  EXPECT_TRUE(Application::IsFocused());
-  EXPECT_FALSE(Application::IsConfigured());
+  // Another game has switches of its own, at their defaults, and no configuration.
+  {
+    GameContext other;
+    EXPECT_EQ(Application::TargetFrameRate(), -1);
+    EXPECT_FALSE(Application::RunInBackground());
+    EXPECT_EQ(Application::SleepTimeout(), Application::kSystemSetting);
+    EXPECT_FALSE(Application::IsQuitRequested());
+    EXPECT_EQ(Application::QuitExitCode(), 0);
+    EXPECT_TRUE(Application::IsFocused());
+    ExpectUnconfigured("in the other game");
+    Application::SetTargetFrameRate(60);
+    Application::Quit(4);
+  }
+  // The first game is current again and has kept its own values.
+  EXPECT_EQ(Application::TargetFrameRate(), 30);
+  EXPECT_TRUE(Application::RunInBackground());
+  EXPECT_EQ(Application::SleepTimeout(), Application::kNeverSleep);
+  EXPECT_FALSE(Application::IsFocused());
+  EXPECT_EQ(Application::QuitExitCode(), 3);
+  EXPECT_EQ(Application::DataPath(), dir_ / "pkg");
 }
 
 }  // namespace
